Whether a humanoid animation is timed as a loop is decided by comparing its pose function with a list of known loops. That list exists twice, and the two copies disagree: a run cycle loops for the player but would be timed as a one-shot for a kind defined in the heavy enemy table. A looping pose missing from a list also gets the wrong timing silently, so its last frame repeats the first. Make the timing the same wherever an animation is used, and make it impossible to leave unstated. Today's pictures, names and layouts must stay the same.

The `cycle` flag of a series says whether its frames form a loop. For humanoids nobody writes that flag down. `humanoidKind()` and `fromDef()` each infer it by comparing the pose pointer of a run with a fixed set of function addresses, and each has its own set.

The two sets differ. `humanoidKind()` accepts `walk`, `armedWalk`, `heavyWalk` and `runPose`, while `fromDef()` accepts just the three walk wrappers. The comment in `fromDef()` admits that `runPose` would be timed as a one-shot there. So the same animation means two different things depending on which builder receives it, and that is a fault in the logic even though no row of `HEAVY_KINDS` uses `runPose` at present.

A concrete case is a row in `HEAVY_KINDS` with a run of 8 frames and `runPose`. Under the present lines `fromDef()` computes `cycle` as false. The code that turns the flag into t probably divides by the count for a loop and by the count less one for a one-shot, which fits the comment in `humanoidKind()` about the last frame landing on t = 1. Frame 7 would then be drawn at 1 instead of 7/8, it would repeat frame 0, and the figure would hitch once per cycle. The player's run, also 8 frames of `runPose`, goes through `humanoidKind()` and gets `cycle` true.

There is a second trap that both builders share. `armedWalk` does nothing but call `walkArmedPose`, and `walkArmedPose` itself has the right signature for a run. If somebody writes `walkArmedPose` in a row, it compiles, draws exactly the same poses, and is still a one-shot, because its address is not the address of the wrapper. Nothing warns about it. The only symptom is a doubled frame in a 12-frame walk, which is easy to miss when looking at single pictures.

The smallest repair would be to add `runPose` to the test in `fromDef()`. That makes the lists agree today, but it leaves two lists to maintain and keeps the silent default for any pose that is in neither. Moving the test into one shared predicate removes the duplication but not the default: a new looping pose would still be a one-shot until somebody remembers the predicate. I want the mistake to be impossible to make quietly, so I drop the inference altogether.

Another option is a bool on every row. That is explicit, but whether `diePose` or `runPose` loops is a property of the animation, not of the enemy that uses it. With three runs per kind the same fact would be repeated many times, and one row could contradict another. I prefer to state it once per animation, right next to the pose function.

So I introduce a small type `Motion` that holds the pose function and a `loops` flag, and one named constant for each animation the tables use. `WALK`, `ARMED_WALK`, `HEAVY_WALK` and `RUN` loop; `JUMP`, `SWING`, `THRUST`, `THROW` and `DIE` do not. Those values match what the present comparisons give for every row that exists, so the flag of each existing series keeps its value.

`Motion` gets a constructor with two required parameters instead of being a plain aggregate. This matters because of brace elision: if `Motion` were an aggregate inside another aggregate, a row that ended in a bare `runPose` would still compile, filling the pose and leaving the flag at false. That would be the old trap again in a new shape. With the constructor, a bare pose function does not convert to `Motion` and the row is rejected by the compiler.

The wrappers mostly lose their purpose. `walkArmedPose` and `heavyArmedWalkPose` take a single double, so the constants can point straight at them. `walkPose` also has a stride parameter with a default, and a default argument is not part of a function pointer's type, so `walk` has to stay as the one-argument form. Its comment must change, because its address no longer marks anything.

I also want just one place that builds a humanoid series, since the two loops are how the lists drifted apart. A `HumanoidRun` struct with folder, prefix, count and motion replaces both the tuple in `humanoidKind()` and the nested `Run` in `HumanoidDef`. `humanoidKind()` takes the `CharacterLayout` as a whole, which is what `HumanoidDef` already stores, and `fromDef()` copies its runs, puts `d.folder` in front of each folder and delegates. The folders are still joined without a separator, so a `folder` such as `image/enemy/Warrior/` must still end in a slash, and I keep that remark.

With the new lines, the hypothetical 8-frame row written with `RUN` gets `cycle` true through `fromDef()`, exactly as the player's run does, so frame 7 should land on 7/8. The same row written with `runPose` does not compile. A 12-frame walk written with `ARMED_WALK` loops through either path, and the variant with `walkArmedPose` is no longer accepted.

A useful side effect concerns incomplete rows. The present comment warns that a row of `HumanoidDef` with fewer than three runs would hold null pointers for its names and pose. `Motion` has no default constructor, so an omitted run can no longer be initialised, and such a row fails to compile. The comment therefore has to say this instead. Start-up order needs a thought as well: `HEAVY_KINDS` already contains strings and is built at start-up, whereas the motions are `constexpr` and thus ready before it. The sub-folders and prefixes become strings in that table, which adds a few small allocations at start-up and nothing else.

Outside this code the effect should be nil. The types and constants sit among the file's internal helpers, and the body definitions depend on `characterLayouts()`, whose layouts receive the same four values as before. Folder strings, prefixes, counts, ground heights and facing are all passed on unchanged, so each picture should keep its name and its pixels. `CharacterLayout` is a plain struct, so the braces in `player()`, `smallRunner()` and `meleeNinja()` simply group the arguments that were passed one by one.

A test can pin this through `addCharacterFiles()` and the manifest it fills. The most valuable check draws the first and last pictures of each looping series, for example `Run_000.png` and `Run_007.png`, and asserts that they differ, since a loop timed as a one-shot makes them the same pose. Comparing the list of relative paths and the picture bytes before and after the change would confirm that existing output is untouched. The rejection of bare poses is a compile-time property, which a `static_assert` with `std::is_convertible` could state, but `Motion` is internal, so I leave that to the constructor itself.

@@ -61,21 +61,43 @@
     return s;
 }
 
-// These wrappers give the tables plain functions of t, and their addresses also mark a run as a
-// loop. An entry pointing straight at walkPose would not match the comparisons below and would be
-// timed as a one-shot.
+/// A pose animation together with its timing. The constructor asks for both, so a run that names
+/// a bare pose function does not compile instead of being timed as a one-shot by accident.
+struct Motion {
+    constexpr Motion(Pose (*p)(double), bool loop) : pose(p), loops(loop) {}
+
+    Pose (*pose)(double);
+    bool loops;  ///< the last frame leads into the first, see Series::cycle
+};
+
+// walkPose also takes a stride, so its address does not fit a Motion; this leaves the stride at
+// its default.
 Pose walk(double t) { return walkPose(t); }
-Pose armedWalk(double t) { return walkArmedPose(t); }
-Pose heavyWalk(double t) { return heavyArmedWalkPose(t); }
-
-Kind humanoidKind(const std::string& body, int w, int h, double anchorY, double ground, bool faceLeft,
-                  const CharacterStyle& style, std::vector<std::tuple<std::string, std::string, int, Pose (*)(double)>> runs) {
-    Kind k{{body, w, h, anchorY}, {}};
-    for (auto& [folder, prefix, count, pose] : runs) {
-        // A new looping pose must be added to this test, or its last frame is drawn at t = 1 and
-        // repeats the first.
-        const bool cycle = pose == walk || pose == armedWalk || pose == heavyWalk || pose == runPose;
-        k.series.push_back({folder, prefix, count, humanoid(style, pose, ground, faceLeft), cycle});
+
+// Every animation the humanoid tables use. A looping pose marked false here would have its last
+// frame drawn at t = 1, repeating the first.
+constexpr Motion WALK{walk, true};
+constexpr Motion ARMED_WALK{walkArmedPose, true};
+constexpr Motion HEAVY_WALK{heavyArmedWalkPose, true};
+constexpr Motion RUN{runPose, true};
+constexpr Motion JUMP{jumpPose, false};
+constexpr Motion SWING{swingPose, false};
+constexpr Motion THRUST{thrustPose, false};
+constexpr Motion THROW{throwPose, false};
+constexpr Motion DIE{diePose, false};
+
+/// One animation run of a humanoid kind: where its frames go, how many there are, what they show.
+struct HumanoidRun {
+    std::string folder, prefix;
+    int count;
+    Motion motion;
+};
+
+Kind humanoidKind(const CharacterLayout& layout, double ground, bool faceLeft, const CharacterStyle& style,
+                  const std::vector<HumanoidRun>& runs) {
+    Kind k{layout, {}};
+    for (const HumanoidRun& r : runs) {
+        k.series.push_back({r.folder, r.prefix, r.count, humanoid(style, r.motion.pose, ground, faceLeft), r.motion.loops});
     }
     return k;
 }
@@ -88,10 +110,10 @@
     s.headScale = 1.1;
     s.backSword = true;
     const double ground = feetForCentreAnchor(210);
-    return humanoidKind("Run_005", 230, 210, 0.5, ground, false, s,
-                        {{"image/ninja", "Run_00", 8, runPose},
-                         {"image/ninja", "Jump_00", 6, jumpPose},
-                         {"image/ninja", "Die_00", 10, diePose}});
+    return humanoidKind({"Run_005", 230, 210, 0.5}, ground, false, s,
+                        {{"image/ninja", "Run_00", 8, RUN},
+                         {"image/ninja", "Jump_00", 6, JUMP},
+                         {"image/ninja", "Die_00", 10, DIE}});
 }
 
 // The empty body frame keeps this figure out of characterLayouts(). It stands 56 pixels tall with
@@ -101,17 +123,17 @@
     s.height = 56;
     s.cloth = hex(0x2c3e66);
     s.accent = hex(0xd8323c);
-    return humanoidKind("", 76, 64, 0.5, 3, false, s, {{"image/ninja/pc65", "small_Run_00", 8, runPose}});
+    return humanoidKind({"", 76, 64, 0.5}, 3, false, s, {{"image/ninja/pc65", "small_Run_00", 8, RUN}});
 }
 
 Kind meleeNinja(const std::string& folder, const std::string& walkPrefix, const std::string& name, uint32_t cloth,
                 uint32_t accent, const std::string& body) {
     // Soles at 50.5 plus a height of 196 leave about 43 of the 290 pixels above the head.
     const double ground = feetForCentreAnchor(290);
-    return humanoidKind(body, 340, 290, 0.5, ground, true, ninja(cloth, accent),
-                        {{folder, walkPrefix, 12, armedWalk},
-                         {folder, name + "_Attack_00", 6, swingPose},
-                         {folder, name + "_Die_00", 10, diePose}});
+    return humanoidKind({body, 340, 290, 0.5}, ground, true, ninja(cloth, accent),
+                        {{folder, walkPrefix, 12, ARMED_WALK},
+                         {folder, name + "_Attack_00", 6, SWING},
+                         {folder, name + "_Die_00", 10, DIE}});
 }
 
 /// A humanoid kind as data: its layout, look and three animation runs (walk, attack, death),
@@ -124,26 +146,16 @@
     bool faceLeft;
     CharacterStyle style;
     std::string folder;
-    struct Run {
-        const char* subFolder;
-        const char* prefix;
-        int count;
-        // Each row has to fill all three runs: fromDef() reads every element, and an omitted one
-        // would hold null pointers for its names and pose.
-        Pose (*pose)(double);
-    } runs[3];
+    // Here the folder of a run is the sub-folder alone. Each row has to fill all three runs: a
+    // Motion has no default, so a row that omits one does not compile.
+    HumanoidRun runs[3];
 };
 
 Kind fromDef(const HumanoidDef& d) {
-    Kind k{d.layout, {}};
-    for (const auto& r : d.runs) {
-        // Only the three walk wrappers count as loops here; runPose, which humanoidKind() also
-        // accepts, would be timed as a one-shot.
-        const bool cycle = r.pose == walk || r.pose == armedWalk || r.pose == heavyWalk;
-        // The folders are joined without a separator, so d.folder must end in a slash.
-        k.series.push_back({d.folder + r.subFolder, r.prefix, r.count, humanoid(d.style, r.pose, d.feet, d.faceLeft), cycle});
-    }
-    return k;
+    std::vector<HumanoidRun> runs(std::begin(d.runs), std::end(d.runs));
+    // The folders are joined without a separator, so d.folder must end in a slash.
+    for (HumanoidRun& r : runs) r.folder = d.folder + r.folder;
+    return humanoidKind(d.layout, d.feet, d.faceLeft, d.style, runs);
 }
 
 // The boss and the skull are drawn facing right: the game mirrors them.
@@ -152,37 +164,37 @@
      {.height = 300, .cloth = hex(0x5a2e7a), .accent = hex(0xd4a020), .skin = hex(0xe8b48e), .metal = hex(0xe3b53c),
       .bulk = 1.3, .head = Headgear::CROWN, .prop = Prop::BIG_SWORD, .cape = true, .armour = true},
      "image/enemy/BigBoss/",
-     {{"Walk", "Bos_Walk_0", 12, heavyWalk}, {"Attack", "Bos_Attack_00", 9, swingPose}, {"Death", "Bos_Death_00", 9, diePose}}},
+     {{"Walk", "Bos_Walk_0", 12, HEAVY_WALK}, {"Attack", "Bos_Attack_00", 9, SWING}, {"Death", "Bos_Death_00", 9, DIE}}},
     {{"Warior_Walk_05", 420, 330, 0.0}, FEET_DEEP, true,
      {.height = 235, .cloth = hex(0x7a5230), .accent = hex(0xb03a2e), .bulk = 1.2, .head = Headgear::HELMET,
       .prop = Prop::AXE, .armour = true},
      "image/enemy/Warrior/",
-     {{"Walk", "Warior_Walk_0", 12, heavyWalk}, {"Hitting", "Warrior_Hitting_00", 9, swingPose}, {"Die", "Warrior_Die_00", 9, diePose}}},
+     {{"Walk", "Warior_Walk_0", 12, HEAVY_WALK}, {"Hitting", "Warrior_Hitting_00", 9, SWING}, {"Die", "Warrior_Die_00", 9, DIE}}},
     {{"Spearman_Walk_06", 520, 310, 0.0}, FEET_LOW, true,
      {.height = 220, .cloth = hex(0x3f7a3a), .accent = hex(0xe8d27a), .bulk = 1.05, .head = Headgear::STRAW_HAT,
       .prop = Prop::SPEAR},
      "image/enemy/SpearMan/",
-     {{"Walk", "Spearman_Walk_0", 12, armedWalk}, {"Shoot", "Spearman_Shoot_00", 9, thrustPose}, {"Die", "Spearman_Die_00", 9, diePose}}},
+     {{"Walk", "Spearman_Walk_0", 12, ARMED_WALK}, {"Shoot", "Spearman_Shoot_00", 9, THRUST}, {"Die", "Spearman_Die_00", 9, DIE}}},
     {{"Shieldman_Walk_03", 400, 300, 0.0}, FEET_DEEP, true,
      {.height = 225, .cloth = hex(0x34577a), .accent = hex(0x2f6bb5), .bulk = 1.15, .head = Headgear::HELMET,
       .prop = Prop::KATANA, .shield = true, .armour = true},
      "image/enemy/Shiledman/",
-     {{"walk", "Shieldman_Walk_0", 12, heavyWalk}, {"Attack", "Shieldman_Attack_00", 6, thrustPose}, {"Death", "Shieldman_Death_00", 9, diePose}}},
+     {{"walk", "Shieldman_Walk_0", 12, HEAVY_WALK}, {"Attack", "Shieldman_Attack_00", 6, THRUST}, {"Death", "Shieldman_Death_00", 9, DIE}}},
     {{"SkullStone_Walk_05", 340, 245, 0.0}, FEET_LOW, false,
      {.height = 205, .cloth = hex(0x4a3f5a), .accent = hex(0x6b8f3a), .headScale = 1.35, .head = Headgear::SKULL,
       .prop = Prop::STONE, .bones = true},
      "image/enemy/SkullStone/",
-     {{"Walk", "SkullStone_Walk_0", 12, walk}, {"Throw", "SkullStone_Throw_00", 9, throwPose}, {"Death", "SkullStone_Death_00", 9, diePose}}},
+     {{"Walk", "SkullStone_Walk_0", 12, WALK}, {"Throw", "SkullStone_Throw_00", 9, THROW}, {"Death", "SkullStone_Death_00", 9, DIE}}},
     {{"Giant_Walk_04", 600, 450, 0.0}, FEET_LOW, true,
      {.height = 320, .cloth = hex(0x6a5a3a), .accent = hex(0x8a3020), .skin = hex(0x9bb077), .bulk = 1.55,
       .headScale = 1.2, .head = Headgear::BALD, .prop = Prop::CLUB},
      "image/enemy/Giant/",
-     {{"Walk", "Giant_Walk_0", 12, heavyWalk}, {"Hitting", "Giant_Hitting_00", 9, swingPose}, {"Die", "Giant_Die_00", 9, diePose}}},
+     {{"Walk", "Giant_Walk_0", 12, HEAVY_WALK}, {"Hitting", "Giant_Hitting_00", 9, SWING}, {"Die", "Giant_Die_00", 9, DIE}}},
     {{"Bomber_Walk_05", 280, 255, 0.0}, FEET_LOW, true,
      {.height = 200, .cloth = hex(0x8a4a2a), .accent = hex(0x3a3a3a), .bulk = 1.1, .head = Headgear::CAP_GOGGLES,
       .prop = Prop::BOMB},
      "image/enemy/Bomber/",
-     {{"Walk", "Bomber_Walk_0", 12, walk}, {"Throw_Bomb", "ThrowBomb_00", 9, throwPose}, {"Die", "Bomber_Die_00", 9, diePose}}},
+     {{"Walk", "Bomber_Walk_0", 12, WALK}, {"Throw_Bomb", "ThrowBomb_00", 9, THROW}, {"Die", "Bomber_Die_00", 9, DIE}}},
 };
 
 Kind onager() {
